The slot checks pin the position of each operation they name, but a virtual function appended after the last one in IHttpCallback, ISocketHttp or IWinHttp goes unnoticed. The tests should also fix how long those tables and IHttpBase's are, because the layout is a shared contract.

The present checks take a pointer to a named member and compare its slot with a number. That catches a reordering, or an insertion in front of a checked member. It cannot catch growth at the end, because nothing asks what comes after ShouldStop at slot 1 or SetTimeouts at slot 10. The same holds for a virtual destructor declared last: its address cannot be taken, so dropping it would not move any operation that the tests check.

I can measure the end of a table without naming what is in it. A class that derives from the interface and declares one new virtual function gets the first free slot for that function, so its slot number equals the number of slots the interface occupies. SlotOf already turns a member pointer into that number, so a small class template and a helper around SlotOf are enough. Reading a live object's table would be worse, since the table carries no length and a concrete client may add virtual functions of its own.

The expected values follow from the declarations. IHttpCallback has 2 slots and IHttpBase has 8, as both have non-virtual destructors. ISocketHttp adds ResolvedAddress at slot 8 and a virtual destructor, which takes two entries in the Itanium ABI, so its count is 11. IWinHttp adds three operations and the destructor, which makes 13. The derived class needs a protected destructor, so that it compiles cleanly over the interfaces whose own destructor is protected and non-virtual.

Suppose someone appends a third virtual function to IHttpCallback. Today OnTransferProgress stays at 0 and ShouldStop at 1, so both checks pass; with the count, 3 is compared with 2 and the test fails. If IWinHttp loses its virtual destructor, SetTimeouts is still at 10, but the count becomes 11 instead of 13. For IHttpBase, an appended function already moves ResolvedAddress away from 8, yet a direct count names the interface at fault. The WinINet interface keeps its separate check through WininetSlotsInOrder.

@@ -37,6 +37,22 @@
   return static_cast<ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
 }
 
+// Declares one virtual after everything |Interface| has; never instantiated.
+template <typename Interface>
+class Extended : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+// How many vtable slots |Interface| takes: the first one free after it.
+template <typename Interface>
+ptrdiff_t SlotCount() {
+  return SlotOf(&Extended<Interface>::AfterLast);
+}
+
 TEST(HttpInterfaceTest, BaseSlotsInOrder) {
   EXPECT_EQ(SlotOf(&IHttpBase::SetProgressSink), 0);
   EXPECT_EQ(SlotOf(&IHttpBase::QueryRemoteSize), 1);
@@ -48,6 +64,8 @@
   EXPECT_EQ(SlotOf(&IHttpBase::LastStatusCode), 7);
   EXPECT_EQ(SlotOf(&IHttpCallback::OnTransferProgress), 0);
   EXPECT_EQ(SlotOf(&IHttpCallback::ShouldStop), 1);
+  EXPECT_EQ(SlotCount<IHttpBase>(), 8);
+  EXPECT_EQ(SlotCount<IHttpCallback>(), 2);
   EXPECT_TRUE(std::has_virtual_destructor<CHttpHeader>::value);
 }
 
@@ -58,6 +76,9 @@
   EXPECT_EQ(SlotOf(static_cast<WideRequest>(&IWinHttp::Request)), 8);
   EXPECT_EQ(SlotOf(static_cast<NarrowRequest>(&IWinHttp::Request)), 9);
   EXPECT_EQ(SlotOf(&IWinHttp::SetTimeouts), 10);
+  // Only the virtual destructor, two slots in this ABI, follows the operations.
+  EXPECT_EQ(SlotCount<ISocketHttp>(), 11);
+  EXPECT_EQ(SlotCount<IWinHttp>(), 13);
   std::string report;
   EXPECT_TRUE(WininetSlotsInOrder(&report)) << report;
 }
